The supplier box on the payables screens accepts only a supplier's search key. Someone working from a document that shows the supplier code gets no match, and a report screen then captions the box "All suppliers", which is easy to overlook. Let a supplier be found by its code as well: either the full code, or just its digits without the leading zeros. A text that matches a search key must keep finding the supplier it finds now. The unused code 000000 must not be found by this route, and a text that matches neither must still count as no supplier.

`FindSupplierByKey` selects the SEARCHKEY tag, seeks the text it is given, copies `RecordBuffer`, selects the CODE tag again and returns `std::nullopt` when the seek did not succeed. The slot is therefore already on the tag that could resolve a code when the function gives up. The need comes from that early return: a valid supplier code is treated exactly like a mistyped name.

The consequence is worst in `LookUpReportSupplier`. On a miss it copies the buffer into `MasterRecord` and returns "All suppliers". Someone who types a code and does not read the caption probably gets a report over the whole supplier table instead of one supplier. The expense and payment saves also resolve their box text through `FindSupplierByKey`, so a change at this point keeps a screen and its save in agreement about which supplier a text names.

That is why I put the second attempt inside `FindSupplierByKey` and not in `SupplierBoxKey` or `LookUpReportSupplier`. `SupplierBoxKey` only shapes text, blank-filling it to 10 characters and upper-casing it, and replacing a typed code with a search key there would give it a table read that its callers do not expect. Handling codes only in `LookUpReportSupplier` would leave the entry screens without them.

The search key has to come first. Nothing prevents a supplier from having a search key made of digits, and any text that finds a supplier through SEARCHKEY must go on finding the same one. So the code is tried only when `found` is false, and the successful path still returns the record copied straight after the seek. The extra cost is at most one more seek, and only after a miss on a text that could be a code.

Next I need a rule for which texts can be codes. The CODE field is six characters wide, and I take that width from the `records::Supplier` layout so that the number is not repeated here. A trimmed text of exactly that width is tried as it stands, because the field is a text field and I should not assume that every code is numeric. A shorter text is accepted only when it is all digits, and it is then filled with zeros on the left. A longer text, or a shorter one containing a letter, cannot be a code, and the result is a miss without another seek.

Filling the short text is necessary, not just convenient. `FindSupplierByCode` compares the stored CODE with its argument and refuses a partial code even if the search accepts it. Passing "123" to it could never succeed, and relaxing that comparison would be wrong, since other callers use the function to re-read one exact supplier. The text therefore has to become a full code before the call, and I extend the comment beside the comparison to say so.

Take a supplier with code "000123" and search key "TIMBER", where no search key matches "123". The box turns "123" into "123" followed by seven blanks. At present the SEARCHKEY seek fails, `FindSupplierByKey` returns `std::nullopt` and the report caption is "All suppliers". With the new step the text is trimmed to "123" and filled to "000123", the CODE lookup finds the record, and the caption starts with "000123 " followed by the supplier's name. Typing "000123" gives the same result, and "TIMBER" still succeeds on the first seek.

The second example is "0". Filled to six characters it becomes "000000", which is `records::kFreeSupplierCode`, the code of a record that the supplier search and list skip. Without a guard, a stray zero could select such a record and a payment could be entered against it. The helper returns an empty code in that case, so "0" and "000000" remain misses unless a search key matches them. A blank box also gives an empty code and still names no supplier.

The shared buffer needs some care. `LookUpReportSupplier` assigns `RecordBuffer` to `MasterRecord` before it tests the result, and `FindRecord` leaves blanks in the buffer after a miss. When the code lookup succeeds, the buffer holds the supplier just read, so `MasterRecord` and the returned record agree. When it fails, the equality check could in principle refuse a record that the seek had already put in the buffer, for instance if the index ignores letter case. I therefore keep what the SEARCHKEY miss left and put it back, so that no rejected supplier can end up in `MasterRecord`.

The tag needs no extra handling. `FindSupplierByCode` selects the CODE tag itself, and that is also the tag `FindSupplierByKey` promises to leave selected, so the slot ends on CODE on every path. The comment at the top describes the search by SEARCHKEY alone, so it should mention the code as well. The comment on the declaration probably deserves the same sentence later, but no signature changes.

Tests should pin down a full code, its digits without leading zeros, and a digit-only search key that wins over another supplier's code. They should also cover "0" and "000000" with a free record in the table, a short text with a letter such as "12A", and a well-formed code that no supplier has. For the misses I would check that `LookUpReportSupplier` returns "All suppliers" and leaves `MasterRecord` blank, even when a supplier was chosen just before.

@@ -1,10 +1,13 @@
 /*
  * Finds, locks and rewrites supplier records for the payables screens. The searches share one
- * table slot, and FindSupplierByKey puts it back on the CODE tag after using SEARCHKEY. Records
- * travel through the globals RecordBuffer and MasterRecord, so callers must copy what they need
- * before the next read. A change runs LockAndReadSupplier, AgeSupplier, then ReleaseUpdateLock.
+ * table slot, and FindSupplierByKey puts it back on the CODE tag after using SEARCHKEY; a text
+ * that is no search key is then tried there as a supplier code. Records travel through the globals
+ * RecordBuffer and MasterRecord, so callers must copy what they need before the next read. A
+ * change runs LockAndReadSupplier, AgeSupplier, then ReleaseUpdateLock.
  */
 #include "supplier_lookup.h"
+
+#include <algorithm>
 
 #include "core/ageing.h"
 #include "core/formats.h"
@@ -30,6 +33,44 @@
     return core::UpperCase(core::PadRight(typed, 10));
 }
 
+namespace {
+
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The full supplier code that the text of a supplier box may stand for: a text as wide as the
+// CODE field as it is, a shorter one of digits alone with its leading zeros put back. Empty when
+// the text cannot be a code, and for the code of the free records, which name no supplier.
+std::string CodeFromBox(std::string_view typed) {
+    std::string code = core::Trim(typed);
+    const auto width = static_cast<size_t>(records::Supplier.field("CODE").length);
+    if (code.empty() || code.size() > width) return {};
+    if (code.size() < width) {
+        if (!AllDigits(code)) return {};
+        code.insert(0, width - code.size(), '0');
+    }
+    if (code == records::kFreeSupplierCode) return {};
+    return code;
+}
+
+// The second step of FindSupplierByKey, after `typed` was not found as a search key. The record
+// found is in RecordBuffer too; on a miss RecordBuffer is left as the first step left it.
+std::optional<std::string> FindSupplierByTypedCode(std::string_view typed) {
+    const std::string code = CodeFromBox(typed);
+    if (code.empty()) return std::nullopt;
+    const std::string missed = core::RecordBuffer;
+    const auto supplier = FindSupplierByCode(code);
+    if (!supplier) {
+        // A record that was read but refused must not pass for the supplier of the box.
+        core::RecordBuffer = missed;
+        return std::nullopt;
+    }
+    return supplier->record;
+}
+
+} // namespace
+
 std::optional<std::string> FindSupplierByKey(std::string_view searchKey) {
     core::SelectTag(kSupplierSlot, kSupplierSearchTag);
     // A blank box names no supplier, whatever blank keys the table may hold.
@@ -38,14 +79,17 @@
     // Copied at once, so that later reads into the shared buffer cannot alter the result.
     const std::string record = core::RecordBuffer;
     core::SelectTag(kSupplierSlot, kSupplierCodeTag);
-    if (!found) return std::nullopt;
+    // The search key comes first: a supplier whose key looks like another's code is still found
+    // by it.
+    if (!found) return FindSupplierByTypedCode(searchKey);
     return record;
 }
 
 std::string LookUpReportSupplier(std::string_view searchKey) {
     const auto supplier = FindSupplierByKey(searchKey);
     // Done before the test, so MasterRecord is replaced on a miss too and no earlier supplier
-    // stays chosen.
+    // stays chosen. RecordBuffer holds the supplier whether its search key or its code was typed,
+    // and blanks when the text is neither.
     core::MasterRecord = core::RecordBuffer;
     if (!supplier) return "All suppliers";
     return records::Supplier.get(*supplier, "CODE") + " " + records::Supplier.get(*supplier, "NAME");
@@ -56,7 +100,7 @@
     if (core::Trim(code).empty() || core::FindRecord(code, kSupplierSlot) != 0) return std::nullopt;
     const std::string record = core::RecordBuffer;
     // The stored code must equal `code` in full; a partial code is refused even if the search
-    // accepts it.
+    // accepts it, so CodeFromBox fills a short one before it comes here.
     if (records::Supplier.get(record, "CODE") != code) return std::nullopt;
     // The record number is that of the table's current position, so nothing may move the slot
     // between the find and this line.
